Several shared test helpers go wrong when something beneath them fails. TempDir tries names forever if the temporary base is missing or not writable. write_file ignores content that does not reach the disk, read_file and query return what they got before a read error as if it were everything, exec hides SQLite's reason for a failed open, and an exception from the work given to finishes_within ends the whole test process. Such failures should reach the running test as failures that state their cause. Reading a file that cannot be opened must still quietly give an empty string.

These helpers sit under the engine and command tests, so a fault they swallow becomes a wrong verdict somewhere else. The places here share one weakness: each handles the expected outcome and treats any other as if it were that outcome, or does not handle it at all. The result is a hang, a shortened answer or a dead process, where the test should simply fail with a reason.

TempDir is the worst case, because it produces no output. The comment above create_directory says that false means the name exists and that the loop tries the next counter value. But create_directory with an error_code also returns false when the parent folder is missing or not writable, and nothing looks at ec. The only way out in these lines is the break after a success, so an error that does not depend on the name repeats for every candidate.

Suppose the base is /missing and the process id is 4242. The present lines try a name starting with tandrel-test-4242-0-, get a "no such file or directory" error in ec, try the same with counter 1, and so on without end. With the check on ec, the first attempt throws a filesystem_error that carries the candidate path and that same error. GoogleTest reports an exception from a test body or a fixture as a failure of that test, so the run continues with the next one.

A taken name must still lead to another try. An existing folder gives false with ec clear, and an existing entry that is no folder gives file_exists, so file_exists is the one error that does not throw. I choose throwing over ADD_FAILURE here because a constructor cannot return an answer. If it only recorded the failure and left path_ empty, the test body would go on, and paths built from an empty folder are relative, so its fixture files would land in the working directory.

write_file checks the stream only after opening it. An ofstream buffers, so a small text usually stays in memory when write returns, and the real system call happens when the stream is flushed. If the disk is full, that flush fails in the destructor, where the result is lost. The test then runs against an empty or short fixture and blames the engine.

Closing the stream explicitly and asserting on it afterwards catches both a failed write and a failed flush, since close sets failbit when it cannot write the rest. Checking straight after write would miss the buffered case, and flush alone would leave an error from closing unseen. Empty content still passes, because writing zero bytes and closing an open file is a success.

read_file has the mirror image of this problem. It sends the whole buffer into an ostringstream, which keeps whatever arrived before an error and says nothing about the rest. The state of that ostringstream is no help either: inserting an empty streambuf sets failbit, so an empty file and a failed read look the same. Reading in blocks from the ifstream itself separates them, because a read error sets badbit on in, while reaching the end sets only eofbit and failbit.

The loop needs care at the end of the file. A file of 5000 bytes gives a full block of 4096 and then one of 904 bytes for which the stream already converts to false, so the condition also accepts a positive gcount. The next read finds the stream failed and counts 0, which ends the loop with all 5000 bytes. A file that cannot be opened has failbit but not badbit, so it still gives the empty string without a failure. I keep that because it is a stated property of the helper and tests probably read a path that may be gone. A folder that the stream manages to open but cannot read becomes a failure instead of an empty string.

In query the loop runs while sqlite3_step gives SQLITE_ROW, and the code that ends it is thrown away. SQLITE_DONE means that all rows were read; SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that they were not. Take a table of three rows where the third step fails with SQLITE_IOERR: the present code returns two rows and no failure. Worse, if the first step fails, the result is empty, and a test that expects no rows passes for the wrong reason.

Keeping the code in rc and recording a failure unless it is SQLITE_DONE covers these cases. For the three-row table the test still receives two rows, but with them a failure saying that the query stopped after 2 rows, with SQLite's message and the statement. I do not retry on SQLITE_BUSY, since the connection already has a busy timeout of 5000 milliseconds; if that runs out, the test should hear about it. The check sits inside the else branch, so a statement that fails to prepare is still reported just once.

exec does notice a failed open, but its ASSERT_EQ shows only two numbers, names no database and returns without closing the connection that SQLite may have handed back. query already does this properly a few lines above. Copying that block would leave two versions to keep in step, so I move the opening, the failure message, the close and the busy timeout into one local function that takes the open flags.

The flags keep the two helpers apart as they are today. query passes SQLITE_OPEN_READONLY, so a missing database still fails instead of being made empty. exec passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what plain sqlite3_open uses. I also keep an ASSERT_TRUE on the connection in exec, so a failed open remains a fatal failure for a test that checks for fatal failures around the call, and the recorded message before it gives the reason.

finishes_within runs work directly on a std::thread, and an exception that leaves a thread's function calls std::terminate. One throwing lambda therefore ends the whole test program, along with the tests that have not run yet. A packaged_task stores the exception in its future, which becomes ready in that case too, so wait_for does not wait out the limit and release is not called. Calling get after the join throws the exception again on the test's own thread. Turning it into a false answer would be wrong, because false means that the limit passed. Joining first matters, since task lives in this frame and a joinable thread must not be destroyed. Work that returns normally gives true or false as before.

Tests should pin down the awkward ends: read_file on files of 0, 4096 and 5000 bytes and on a path that does not exist, and finishes_within with work that throws before the limit and work that throws after release. A statement that fails on its second row can be checked through EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. What remains to be checked is whether an existing test calls query with a statement that writes: on a read-only connection its step fails silently today and would be reported from now on, which I think is correct.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <future>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tandrel/platform.hpp"
@@ -34,11 +34,16 @@
     auto candidate = base / ("tandrel-test-" + std::to_string(process_id()) + "-" + std::to_string(counter++) + "-" +
                              std::to_string(rd() % 100000));
     std::error_code ec;
-    // create_directory gives false when the name already exists, and the loop then tries the next
-    // counter value.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       break;
+    }
+    // A name that is taken (by a folder: no error; by anything else: file_exists) sends the loop on
+    // to the next counter value. Any other error, such as a missing base, would meet every name.
+    // It is thrown rather than recorded: with an empty path_ the test would go on and write its
+    // files below the working directory.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a temporary folder", candidate, ec);
     }
   }
 }
@@ -68,14 +73,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(out) << "cannot write " << path;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a full disk may show only when close writes out the rest.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write all " << content.size() << " bytes to " << path;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A file that cannot be opened gives the empty string, with no test failure recorded.
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  char buffer[4096];
+  // A file that cannot be opened gives the empty string, with no test failure recorded. The last
+  // block is usually short, which fails the stream, so its bytes are told by gcount.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error sets badbit; the end of the file and a failed open set only the other bits.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path << ", got " << content.size() << " bytes";
+  return content;
 }
 
 std::string canonical_text(const fs::path& path) {
@@ -84,23 +98,36 @@
   return canonical ? platform::display_text(*canonical) : std::string();
 }
 
-std::vector<std::vector<std::string>> query(const fs::path& db, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+namespace {
+
+// Opens a connection of its own with the given SQLITE_OPEN_* flags. When that fails, it records a
+// test failure with SQLite's reason and gives nullptr.
+sqlite3* open_connection(const fs::path& db, int flags) {
   sqlite3* conn = nullptr;
-  // Read-only without create, so a missing database fails here instead of being made empty.
-  if (sqlite3_open_v2(platform::narrow_path_text(db).c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(platform::narrow_path_text(db).c_str(), &conn, flags, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(conn);
     // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed here too.
     sqlite3_close(conn);
-    return rows;
+    return nullptr;
   }
   // A scan thread may still be closing its connection (and checkpointing) when a test reads.
   sqlite3_busy_timeout(conn, 5000);
+  return conn;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> query(const fs::path& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  // Read-only without create, so a missing database fails here instead of being made empty.
+  sqlite3* conn = open_connection(db, SQLITE_OPEN_READONLY);
+  if (!conn) return rows;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "bad query " << sql << ": " << sqlite3_errmsg(conn);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const auto* text = sqlite3_column_text(st, i);
@@ -109,6 +136,10 @@
       }
       rows.push_back(std::move(row));
     }
+    // Any code but SQLITE_ROW ends the loop, and only SQLITE_DONE means that all rows were read.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "query stopped after " << rows.size() << " rows: " << sqlite3_errmsg(conn) << " in " << sql;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(conn);
@@ -116,10 +147,9 @@
 }
 
 void exec(const fs::path& db, const std::string& sql) {
-  sqlite3* conn = nullptr;
   // Unlike query, this opens read-write and creates the file when it is missing.
-  ASSERT_EQ(sqlite3_open(platform::narrow_path_text(db).c_str(), &conn), SQLITE_OK);
-  sqlite3_busy_timeout(conn, 5000);
+  sqlite3* conn = open_connection(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn) << "no connection to run " << sql;
   char* err = nullptr;
   const int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err);
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
@@ -129,18 +159,19 @@
 
 bool finishes_within(std::chrono::milliseconds limit, const std::function<void()>& work,
                      const std::function<void()>& release) {
-  std::promise<void> done;
-  auto ended = done.get_future();
-  // The lambda refers to done and work in this frame, which stays alive because the worker is
+  // The task keeps an exception from work for ended; let out of the thread, it would end the whole
+  // test process.
+  std::packaged_task<void()> task([&] { work(); });
+  auto ended = task.get_future();
+  // The worker refers to task and work in this frame, which stays alive because the worker is
   // joined before returning.
-  std::thread worker([&] {
-    work();
-    done.set_value();
-  });
+  std::thread worker(std::ref(task));
   const bool in_time = ended.wait_for(limit) == std::future_status::ready;
   // release must make work return, since the join below waits without a limit.
   if (!in_time) release();
   worker.join();
+  // Throws what work threw, now on the test's own thread, where it fails that test alone.
+  ended.get();
   return in_time;
 }
 
